The schema benchmarks can report a time for work that did not succeed. A tool schema that is refused, arguments that fail validation, a digest that cannot be computed or a walk that ends as too deep all pass for ordinary samples. A refused compile or a failed validator build ends the whole run instead. The hostile-schema benchmark does notice a wrong reason, but then carries on with its remaining iterations. Each of these benchmarks should stop at the first such result and report the cause as its error, so that a printed time can be trusted.

The benchmarks here exist to put a time on specific work: admitting a schema, compiling it, validating one call's arguments, hashing them. Most of the timing loops hand the result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the optimiser, but it says nothing about whether the call did what the benchmark's name claims. A refusal is usually cheaper than a success, so a broken fixture or a regression in the library would probably show up as an improvement.

The clearest case is `BM_AdmitSchema`. `admit_schema` never fails as a call. It returns an `AdmissionReport` whose `admitted` flag and `message` carry the verdict. If admission starts to refuse the tool schema, the loop times an early exit and prints it under the same name as before. `BM_CompileOnThePool` has the same problem with a `Result` that may hold a `SchemaError`, and `BM_ArgumentDigest` has it with a `Result` that may hold the writer's error text.

`BM_ValidateOnThePool` is more subtle, because `validate_value` has several ways of not validating. Its `reason` can be `invalid_parameters`, or `validation_unavailable:` followed by a cause, and the wrapper limits set a 25 ms deadline. An iteration that hits that deadline costs far more than a normal validation, while a refused argument takes a different path altogether. Neither is the figure the benchmark is meant to give, and today both go into the average without a trace.

`BM_ValidateEvaluatorOnly` comes closest to checking. It counts failures in its callback, but the count only goes to `DoNotOptimize`, and the `Outcome` that `validate` returns is dropped. As a concrete input, suppose `tool_arguments()` gains one member value that the schema refuses. Under the present lines `failures` is 1 in every iteration and a time is printed as usual. On the pool, `valid` is false, and a time is printed there too.

With the checks in place, the same input stops both benchmarks in their first iteration. The pool version reports the `reason`, which is `invalid_parameters` for a refused argument. The evaluator version reports the first `Failure::message()`, which gives the value's place, the keyword and the keyword's place. That is enough to repair the fixture without a debugger. I keep only the first message, since later ones would overwrite the one most likely to be useful, and a valid call never builds a message at all.

`BM_HostileSchemaHoldsItsCallerForTheDeadline` already compares the reason with `validation_unavailable:deadline` and calls `SkipWithError` on a mismatch, but it does not leave the loop. In Google Benchmark that call marks the run as failed and does not exit a ranged-for loop; the benchmark has to do so itself. Take a validation that returns `invalid_parameters` in the first of the 20 iterations. Today the other 19 validations still run for a result that is already rejected. With a `break` after the error, the loop ends after one.

The setup lines have a related fault. Both pool benchmarks that need an `AdmittedSchema`, and both that call `engine::build` directly, dereference the `Result` at once. `Result::value()` asserts that a value is present, and with assertions compiled out `std::get` throws. Either way one schema that does not compile takes the process down, and the benchmarks that would have followed never run. Testing the `Result` first and returning after `SkipWithError` confines the damage to the benchmark concerned, and the error text survives.

I considered a single check before each loop, which would leave the timed region untouched. It would catch a bad fixture, but not a result that varies between iterations, and the pool benchmarks have exactly that: a compile budget and a validation deadline can be missed in one iteration and met in the next. So I check inside the loop. The cost is a test of a flag, or of an integer and an enum, after work that parses, walks or hashes a whole value. I expect it to be lost in the noise.

The other option is to count bad iterations and publish a counter, as `BM_HostileWorkerTime` does for expired walks. There, expiry is an expected result and the count is the point. In the ordinary benchmarks a failure is never expected, and a counter beside a plausible time is easy to overlook. The price is that a busy machine which misses the 25 ms deadline once loses the whole `BM_ValidateOnThePool` figure. I accept that: the message names the cause, and the figure would have contained a sample of a different kind.

In `BM_HostileWorkerTime` I have to be careful about which outcomes count as wrong. `Expired` is legitimate and must keep feeding `stopped_early`, and `Completed` is legitimate for a pattern that finishes in time. Only `TooDeep` has no place there, because it means the evaluator gave up for a reason that has nothing to do with the deadline. At present it raises neither `expired` nor any error, so such a run would look like a fast, well-behaved completion. It now ends the benchmark with an error.

`Outcome` has no text form in `engine.hpp`, and two benchmarks need one, so a small local function translates it. I keep it inside the file's anonymous namespace, because it only serves these error messages. It covers all three enumerators, so that a compiler warning for unhandled enumerators can still point at the switch if a fourth one appears. The other messages come directly from the library: `report.message`, `SchemaError::display()`, `BuildError::message`, and the digest's own error string.

Two C++ details matter. `SchemaError::display()` returns a temporary string, and passing its `c_str()` to `SkipWithError` is safe because the temporary lives until the end of the full expression and the library copies the message. The results in the timed loops are non-const locals, so `DoNotOptimize` binds to them as modifiable lvalues; recent versions of the library deprecate the const-reference form. The locals are also destroyed inside the iteration, as the temporaries were, so that cost stays in the measured time.

On a healthy tree the reported names, units and iteration settings stay as they are, and so do the two counters of the worker benchmark. What changes is confined to runs where something went wrong: an error line replaces a misleading time, or replaces an abort. Anyone who compares benchmark output over time will then see a failed entry, which is the honest reading.

There is no natural unit test for a benchmark binary, so I would verify this by hand with temporary changes. A required argument removed from the fixture should make both validation benchmarks report errors while the digest benchmark still gives a time. A forced mismatch in the hostile-schema comparison should end that benchmark after one iteration. An unmodified run should print a time for every entry, provided the machine is quiet enough to meet the compile budget and the deadline.

@@ -19,6 +19,20 @@
 
 using zentu::json::Value;
 namespace v = zentu_schema::validate;
+
+// A time is only worth reporting for work that came out as intended. Every
+// benchmark below checks its result and otherwise ends with SkipWithError;
+// that call does not leave a ranged-for loop, so a `break` follows it there.
+
+// How an evaluation ended, as the error text of a benchmark.
+const char* outcome_text(zentu_schema::engine::Outcome outcome) {
+  switch (outcome) {
+    case zentu_schema::engine::Outcome::Completed: return "evaluation completed";
+    case zentu_schema::engine::Outcome::Expired: return "evaluation passed its deadline";
+    case zentu_schema::engine::Outcome::TooDeep: return "evaluation nested too deep";
+  }
+  return "evaluation ended in an unknown way";
+}
 
 Value tool_schema() {
   return *zentu::json::parse(R"({
@@ -48,41 +62,87 @@
 
 void BM_AdmitSchema(benchmark::State& state) {
   const Value schema = tool_schema();
-  for (auto _ : state) benchmark::DoNotOptimize(zentu_schema::admit::admit_schema(schema, v::SchemaLimits{}));
+  for (auto _ : state) {
+    auto report = zentu_schema::admit::admit_schema(schema, v::SchemaLimits{});
+    benchmark::DoNotOptimize(report);
+    if (!report.admitted) {
+      state.SkipWithError(report.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AdmitSchema);
 
 void BM_CompileOnThePool(benchmark::State& state) {
   const Value schema = tool_schema();
-  for (auto _ : state) benchmark::DoNotOptimize(v::compile(schema, v::SchemaLimits{}));
+  for (auto _ : state) {
+    auto admitted = v::compile(schema, v::SchemaLimits{});
+    benchmark::DoNotOptimize(admitted);
+    if (!admitted) {
+      state.SkipWithError(admitted.error().display().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CompileOnThePool);
 
 void BM_ValidateOnThePool(benchmark::State& state) {
-  const auto admitted = *v::compile(tool_schema(), v::SchemaLimits::wrapper());
+  const auto admitted = v::compile(tool_schema(), v::SchemaLimits::wrapper());
+  if (!admitted) {
+    state.SkipWithError(admitted.error().display().c_str());
+    return;
+  }
   const Value args = tool_arguments();
-  for (auto _ : state) benchmark::DoNotOptimize(admitted.validate_value(args));
+  for (auto _ : state) {
+    auto r = admitted->validate_value(args);
+    benchmark::DoNotOptimize(r);
+    if (!r.valid) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ValidateOnThePool)->UseRealTime();
 
 void BM_ValidateEvaluatorOnly(benchmark::State& state) {
-  auto validator = *zentu_schema::engine::build(tool_schema(), {}, zentu_schema::engine::Deadline::never());
+  const auto built = zentu_schema::engine::build(tool_schema(), {}, zentu_schema::engine::Deadline::never());
+  if (!built) {
+    state.SkipWithError(built.error().message.c_str());
+    return;
+  }
+  const auto& validator = *built;
   const Value args = tool_arguments();
   const auto far = zentu_schema::engine::Clock::now() + std::chrono::hours(1);
+  std::string first_failure;
   for (auto _ : state) {
     int failures = 0;
-    validator->validate(args, far, [&](const zentu_schema::engine::Failure&) {
-      ++failures;
+    const auto outcome = validator->validate(args, far, [&](const zentu_schema::engine::Failure& f) {
+      if (failures++ == 0) first_failure = f.message();
       return zentu_schema::engine::Next::Continue;
     });
     benchmark::DoNotOptimize(failures);
+    if (outcome != zentu_schema::engine::Outcome::Completed) {
+      state.SkipWithError(outcome_text(outcome));
+      break;
+    }
+    if (failures != 0) {
+      state.SkipWithError(first_failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateEvaluatorOnly);
 
 void BM_ArgumentDigest(benchmark::State& state) {
   const Value args = tool_arguments();
-  for (auto _ : state) benchmark::DoNotOptimize(zentu_schema::jcs::args_hash(args));
+  for (auto _ : state) {
+    auto digest = zentu_schema::jcs::args_hash(args);
+    benchmark::DoNotOptimize(digest);
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ArgumentDigest);
 
@@ -95,11 +155,18 @@
     s += "\"l" + std::to_string(i) + R"(":{"anyOf":[{"$ref":")" + next + R"("},{"$ref":")" + next + R"("}]},)";
   }
   s += R"("l24":{"type":"string"}}})";
-  const auto admitted = *v::compile(*zentu::json::parse(s), v::SchemaLimits::wrapper());
+  const auto admitted = v::compile(*zentu::json::parse(s), v::SchemaLimits::wrapper());
+  if (!admitted) {
+    state.SkipWithError(admitted.error().display().c_str());
+    return;
+  }
   const Value args = *zentu::json::parse(R"({"a":5})");
   for (auto _ : state) {
-    auto r = admitted.validate_value(args);
-    if (r.reason != "validation_unavailable:deadline") state.SkipWithError(r.reason.c_str());
+    auto r = admitted->validate_value(args);
+    if (r.reason != "validation_unavailable:deadline") {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HostileSchemaHoldsItsCallerForTheDeadline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -150,7 +217,12 @@
     state.SkipWithError(report.message.c_str());
     return;
   }
-  auto validator = *zentu_schema::engine::build(schema, {}, zentu_schema::engine::Deadline::never());
+  const auto built = zentu_schema::engine::build(schema, {}, zentu_schema::engine::Deadline::never());
+  if (!built) {
+    state.SkipWithError(built.error().message.c_str());
+    return;
+  }
+  const auto& validator = *built;
   const Value args = *zentu::json::parse(h.arguments);
   const auto deadline = std::chrono::milliseconds(v::SchemaLimits::wrapper().validation_deadline_ms);
   std::int64_t over = 0, expired = 0;
@@ -161,6 +233,11 @@
     });
     if (zentu_schema::engine::Clock::now() - start > 2 * deadline) ++over;
     if (outcome == zentu_schema::engine::Outcome::Expired) ++expired;
+    // Neither finished nor stopped by the deadline: not a time of interest.
+    if (outcome == zentu_schema::engine::Outcome::TooDeep) {
+      state.SkipWithError(outcome_text(outcome));
+      break;
+    }
   }
   state.counters["over_2x_deadline"] = static_cast<double>(over);
   state.counters["stopped_early"] = static_cast<double>(expired);
